The desktop test for Undo and Redo makes a single change to the document, so it cannot tell a queue that steps back one change at a time from one that keeps just the latest change or takes everything back at once. Please cover a document window with two differently named changes in a row. Ctrl+Z should return to the value between them and then to the starting value, and Ctrl+Shift+Z should come forward the same way. At each stop the Edit menu should name the right change, or show the command disabled at either end.

The present test makes one change: a `CUndoStrmGroup` named "Level" sets the level to 50. It then presses Ctrl+Z and expects 0, and presses Ctrl+Shift+Z and expects 50. That pins down the names and the keys, but it uses a history with a single entry. With one entry there is no intermediate state, so the order of the steps and the size of a step are never examined.

The gap is easy to see with wrong behaviours in mind. Suppose the queue kept just the newest change, or suppose one Ctrl+Z took back everything recorded so far. With the one change to 50, both faults still give 0 after Ctrl+Z and 50 after Ctrl+Shift+Z. The existing expectations would pass, although a user with a longer history would lose work or jump too far.

Two changes are the smallest history that separates these cases. I set the level to 50 under the name "Level" and then to 80 under the name "Trim". The first Ctrl+Z has to give 50. A queue that takes back everything would give 0 there, and it fails at once. A queue that keeps just the newest entry gives 50 at first, but it cannot reach 0 on the second Ctrl+Z, so it fails one step later.

The names need to differ for the menu checks to mean anything. If both changes were called "Level", the menu would read "Undo Level" before and after the first step, and a title left over from the previous state would go unnoticed. With "Level" and "Trim" the title has to move. At 80 the menu offers "Undo Trim". At 50 it offers "Undo Level" together with "Redo Trim". At 0 it offers "Redo Level", and Undo is disabled.

Both changes write the same field, which raises the question of merging. The `SetI32` edit takes a merge flag that defaults to 0, and a value edit may join the previous undo entry when bit 0 of that flag is set. I leave the flag at its default, so the two edits should stay separate steps. Writing the same field twice is also the stronger case, because the intermediate value 50 exists nowhere except in the undo history once the record holds 80.

I walk the whole way back and then the whole way forward, instead of stopping after the two undos. Coming forward passes through 50 again, and there the menu must once more say "Undo Level" and "Redo Trim". That shows the same position in the history looks the same from either direction. At the far end the value is 80, the title is "Undo Trim" again, and Redo must be disabled because nothing is left to apply.

I considered lengthening the existing test with a second change after its last redo. That would save the set-up lines, but the existing test also opens the menu as a popup and grabs an image of it, and a failure there would be mixed up with a failure in the stepping. A test of its own, with a name that says what it protects, is easier to read when it breaks. It builds its own root handler, event loop, menu bar and window in the same order as the first one, so neither test depends on what the other leaves behind.

The steps themselves are worth sharing. Making a named change, finding the Edit menu's `QMenu`, and pressing the two key combinations are now needed by both tests, and the menu lookup in particular is a long cast that nobody wants to read twice. I put them in small helpers beside `ShownAction`, and the first test uses them too. It still makes the same change with the same name and value, and it sends the same keys to the same widget, so its expectations keep their meaning.

The scope of the undo group matters in the helper that makes a change. In the present code the braces around the `CUndoStrmGroup` end the group before anything looks at the result. Inside a function the group ends when the function returns, so two calls in a row give two closed groups, one after the other, and not one nested in the other. Were the group still open when the second change began, the test would probably be measuring nesting instead of a sequence.

Reading the titles needs some care as well. `ShownAction` returns null when no action starts with the given text, and the first test guards some of its lookups with `ASSERT_NE`. The new test reads seven titles, so I add a helper that returns the title as a `std::string`, empty when there is no such action. A missing item then shows up as a plain string mismatch that states what was expected. It also looks the action up afresh for each check, so no action pointer is held across a key press, after which the menu may have changed.

At the two ends I check that the item is disabled, and I do not check its title. The existing test treats the ends the same way: after its Ctrl+Z it expects the Undo item not to be enabled and says nothing about the wording. What a disabled item reads is a matter for the menu's own texts, and tying this test to it would add a dependency that has nothing to do with stepping through changes.

The result to pin down is the sequence 80, 50, 0, 50, 80, with the menu agreeing at each stop. Before the first key press I assert that the level is 80, so a failed set-up is not mistaken for a failed undo. The messages on the value checks say which step is being taken, because 50 is expected twice and the bare number would not tell the two apart. The comment at the top describes what happens after one change, so it also has to mention several changes in a row.

@@ -1,9 +1,12 @@
 // Undo and Redo of a document window on the Qt desktop: after a change, the
 // Edit menu offers "Undo <name>", Ctrl+Z restores the value and Ctrl+Shift+Z
-// applies it again.
+// applies it again. Several changes go back and come again one at a time, the
+// menu naming the next one each way.
 #include "ui/undo/undo_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +62,25 @@
   return nullptr;
 }
 
+// The title of that action; empty when the menu has none.
+std::string ShownTitle(QMenu* menu, const char* title_start) {
+  const QAction* action = ShownAction(menu, title_start);
+  return action ? action->text().toStdString() : std::string();
+}
+
+QMenu* EditMenu(LMenuBar& app) {
+  return static_cast<platform::qt::QtNativeMenu*>(app.FindMenu("EDIT")->Native())->Menu();
+}
+
+// One change of the document's level, made in `field` and named `name`.
+void ChangeLevel(LPane& field, const CRecNotifier& document, const char* name, int32_t value) {
+  CUndoStrmGroup change(&field, name);
+  LRecRef(document.Root()).SetI32(&field, kLevelField, value);
+}
+
+void PressUndo(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
 TEST(QtUndo, TheEditMenuNamesTheChangeAndTheKeysUndoAndRedoIt) {
   layout_support::UseAppResources();
   CUIRootHandler root;
@@ -74,13 +96,10 @@
   window.SetBounds({60, 60, 360, 260});
   window.SelectWindow();
   QApplication::processEvents();
-  {
-    CUndoStrmGroup change(&level_field, "Level");
-    LRecRef(document.Root()).SetI32(&level_field, kLevelField, 50);
-  }
+  ChangeLevel(level_field, document, "Level", 50);
   ASSERT_EQ(document.Root()->GetI32(kLevelField), 50);
 
-  QMenu* const edit = static_cast<platform::qt::QtNativeMenu*>(app.FindMenu("EDIT")->Native())->Menu();
+  QMenu* const edit = EditMenu(app);
   QAction* undo = ShownAction(edit, "Undo");
   ASSERT_NE(undo, nullptr);
   EXPECT_TRUE(undo->isEnabled());
@@ -95,16 +114,61 @@
   edit->hide();
 
   QWidget* const widget = WidgetOf(window);
-  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(widget);
   EXPECT_EQ(document.Root()->GetI32(kLevelField), 0) << "Ctrl+Z restores the value before the change";
   redo = ShownAction(edit, "Redo");
   ASSERT_NE(redo, nullptr);
   EXPECT_EQ(redo->text().toStdString(), "Redo Level\tCtrl+Shift+Z");
   EXPECT_FALSE(ShownAction(edit, "Undo")->isEnabled());
 
-  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressRedo(widget);
   EXPECT_EQ(document.Root()->GetI32(kLevelField), 50) << "Redo applies the change again";
   EXPECT_EQ(ShownAction(edit, "Undo")->text().toStdString(), "Undo Level\tCtrl+Z");
+  QApplication::processEvents();
+}
+
+TEST(QtUndo, SeveralChangesGoBackAndComeAgainOneAtATime) {
+  layout_support::UseAppResources();
+  CUIRootHandler root;
+  platform::qt::QtEventLoop events;
+  CMainLoopBase loop{&root, events};
+  LWindow::InstallCommandTargetQuery(loop);
+  LKeyState keys;
+  LMenuBar app(&root, LResKey("APP"), nullptr);
+
+  CRecNotifier document(rec_test::NewNode());
+  DocumentWindow window(&root);
+  LPane level_field(&window, &window);  // where the changes are made
+  window.SetBounds({60, 60, 360, 260});
+  window.SelectWindow();
+  QApplication::processEvents();
+  ChangeLevel(level_field, document, "Level", 50);
+  ChangeLevel(level_field, document, "Trim", 80);
+  ASSERT_EQ(document.Root()->GetI32(kLevelField), 80);
+
+  QMenu* const edit = EditMenu(app);
+  QWidget* const widget = WidgetOf(window);
+  EXPECT_EQ(ShownTitle(edit, "Undo"), "Undo Trim\tCtrl+Z");
+
+  PressUndo(widget);
+  EXPECT_EQ(document.Root()->GetI32(kLevelField), 50) << "the first Ctrl+Z takes back the second change alone";
+  EXPECT_EQ(ShownTitle(edit, "Undo"), "Undo Level\tCtrl+Z");
+  EXPECT_EQ(ShownTitle(edit, "Redo"), "Redo Trim\tCtrl+Shift+Z");
+
+  PressUndo(widget);
+  EXPECT_EQ(document.Root()->GetI32(kLevelField), 0) << "the second Ctrl+Z takes back the first change";
+  EXPECT_FALSE(ShownAction(edit, "Undo")->isEnabled());
+  EXPECT_EQ(ShownTitle(edit, "Redo"), "Redo Level\tCtrl+Shift+Z");
+
+  PressRedo(widget);
+  EXPECT_EQ(document.Root()->GetI32(kLevelField), 50) << "the first Redo applies the first change alone";
+  EXPECT_EQ(ShownTitle(edit, "Undo"), "Undo Level\tCtrl+Z");
+  EXPECT_EQ(ShownTitle(edit, "Redo"), "Redo Trim\tCtrl+Shift+Z");
+
+  PressRedo(widget);
+  EXPECT_EQ(document.Root()->GetI32(kLevelField), 80) << "the second Redo applies the second change";
+  EXPECT_EQ(ShownTitle(edit, "Undo"), "Undo Trim\tCtrl+Z");
+  EXPECT_FALSE(ShownAction(edit, "Redo")->isEnabled());
   QApplication::processEvents();
 }
 
